`bridge-status` reports the first ready bridge it meets in the registry folder's own order. When several bridges run at once, a caller that already knows which bridge it belongs to cannot ask about that one, and may be told about another. Let the command take an optional `--bridge-pid <pid>`, so that the answer concerns the bridge with that process id alone and is "unavailable" when that bridge is not ready. A value that is not a positive process id should be refused as a usage error. Plain `bridge-status` must keep its present results.

`bridge_status` calls `find_ready_bridge` with no argument, and the search loop returns at the first record whose bridge passes `running` and gives an answer in `ask_bridge`. The order is the registry folder's own, as the comment at the top says, so with two healthy bridges the choice between them is essentially arbitrary from the caller's point of view. That is fine for a caller that wants any bridge, but not for one that means a particular bridge.

Such callers can exist. The bridge gives the Codex it runs the variable `VELMO_CODEX_BRIDGE_INSTANCE_PID`, so a process inside a bridged session can probably learn its bridge's pid from the environment. What it lacks is a way to pass that pid on: `main` accepts exactly one form, `argc == 2` with `bridge-status`, and anything else falls through to the usage text.

Suppose the folder yields bridge 4100 with Codex 4101 first, then bridge 4200 with Codex 4201, both ready. Today `bridge-status` prints `{"state":"ready","bridgePid":4100,"codexPid":4101}`, and `bridge-status --bridge-pid 4200` prints the usage text and returns `kUsageExit`. With the option in place, the second command prints `{"state":"ready","bridgePid":4200,"codexPid":4201}` with exit status 0. If bridge 4200 has gone while 4100 still runs, it prints `{"state":"unavailable"}` with exit status 1 and does not fall back to 4100.

I put the restriction inside the search and not after it. Comparing the pid of the finished answer would be wrong, because the loop stops at the first ready bridge: it would find 4100, see that it is not 4200 and report "unavailable" although 4200 is healthy. Inside the loop, the comparison belongs after `parse_instance`, where `instance->pid` is known, and before `running` and `ask_bridge`. That way another bridge's socket is never contacted, which also matters for time, since each step on a socket may wait up to the two seconds of `kSocketTimeout`.

The other route would be to open `<pid>.json` directly, since bridges name their records that way. I prefer to keep the one loop: the protocol check, the liveness check and the socket question then apply to the named bridge exactly as to any other, and the pid in the record decides instead of the file name. Reading a few small records more costs little. The wanted pid travels as a `std::optional<std::uint32_t>`, and an empty one skips the comparison, so plain `bridge-status` runs the same search as before.

The argument needs strict parsing, because a typo that silently became another number would give a misleading "unavailable". `std::from_chars` takes no leading white space or plus sign, and comparing its end pointer with the end of the text refuses trailing characters such as those in `4200x`. I parse into `pid_t`, so a number too large for a process id fails as out of range without a separate bound. Zero and negative values are refused by one comparison with zero. The function needs `<charconv>`, and I include `<cstdint>` as well, because the file names `std::uint32_t` itself.

A refused value is a mistake in the call and not a statement about any bridge, so it must not produce the JSON answer. `main` names the bad value on standard error, then falls through to the existing usage text and `kUsageExit`. A missing value, as in `bridge-status --bridge-pid`, has three arguments in `argc` and matches neither form, so it reaches the same usage text. That text and the comment at the top both have to mention the option.

A test should register two ready bridges and ask for each by pid, which proves that the folder order no longer decides. It should also ask for a pid with no record while another bridge is ready and expect "unavailable" with status 1. For the argument itself, `0`, `-5`, `4200x`, an empty string and `4294967295` should each give the usage status with nothing on standard output. Finally, `bridge-status` alone should still report a ready bridge with the same JSON keys in the same order.

@@ -1,16 +1,21 @@
 // velmo-codex-app-server-proxy: the runtime's way to the Codex that ChatGPT runs through the
 // bridge.
 //
-//   velmo-codex-app-server-proxy bridge-status
+//   velmo-codex-app-server-proxy bridge-status [--bridge-pid <pid>]
 //
 // looks through the registry folder, in the folder's own order, for a bridge of this protocol
 // that runs and answers its socket with the right token. It prints one JSON object:
 // {"state":"ready","bridgePid":<pid>,"codexPid":<pid>} with exit status 0 for the first such
 // bridge, else {"state":"unavailable"} with exit status 1.
+//
+// With --bridge-pid only the bridge of that process id counts: the others are not asked, and
+// the state is "unavailable" when that one is not ready, whatever else runs.
 
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -53,7 +58,9 @@
   return Answer{*bridge_pid, *codex_pid};
 }
 
-std::optional<Answer> find_ready_bridge() {
+// The first ready bridge in the folder's order; given `wanted_pid`, the bridge of that process
+// id or none.
+std::optional<Answer> find_ready_bridge(std::optional<std::uint32_t> wanted_pid) {
   auto dir = registry_dir();
   if (!dir.has_value()) return std::nullopt;
   std::error_code ec;
@@ -65,15 +72,26 @@
     if (!text.has_value()) continue;
     auto instance = parse_instance(*text);
     if (!instance.has_value() || instance->protocol_version != kProtocolVersion) continue;
+    if (wanted_pid.has_value() && instance->pid != *wanted_pid) continue;
     if (!running(instance->pid)) continue;
     if (auto answer = ask_bridge(*instance)) return answer;
   }
   return std::nullopt;
 }
 
-int bridge_status() {
+// Reads a positive process id that makes up the whole text, or none.
+std::optional<std::uint32_t> parse_pid(std::string_view text) {
+  // Read as the kernel's own type, so that an id beyond its range is refused.
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || rest != end || pid <= 0) return std::nullopt;
+  return static_cast<std::uint32_t>(pid);
+}
+
+int bridge_status(std::optional<std::uint32_t> wanted_pid) {
   json::ordered_json out = json::ordered_json::object();
-  const std::optional<Answer> answer = find_ready_bridge();
+  const std::optional<Answer> answer = find_ready_bridge(wanted_pid);
   if (answer) {
     out["state"] = "ready";
     out["bridgePid"] = answer->bridge_pid;
@@ -92,8 +110,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "bridge-status") {
-    return velmo::bridge::bridge_status();
+    return velmo::bridge::bridge_status(std::nullopt);
   }
-  std::fprintf(stderr, "Usage: velmo-codex-app-server-proxy bridge-status\n");
+  if (argc == 4 && std::string_view(argv[1]) == "bridge-status" &&
+      std::string_view(argv[2]) == "--bridge-pid") {
+    const std::optional<std::uint32_t> pid = velmo::bridge::parse_pid(argv[3]);
+    if (pid.has_value()) return velmo::bridge::bridge_status(pid);
+    std::fprintf(stderr, "Not a process id: %s\n", argv[3]);
+  }
+  std::fprintf(stderr, "Usage: velmo-codex-app-server-proxy bridge-status [--bridge-pid <pid>]\n");
   return velmo::bridge::kUsageExit;
 }
